The text that the blob tests compare controls by shows each row's status, name and original name, but not its id. If applying a change blob left a wrong id on a row, a comparison of two controls would still pass. I want the tests to be able to compare ids as well, and the test that applies B's changes to A should do so. I also want a case that takes a full state from a control with an edited, a deleted and a new row. The copy must hold those changes, and the saved control must keep its own.

The tests compare two controls by turning their rows into text. `buffer_text` writes the status, a colon, the item of column 2, and the original of that item when the row keeps one. `state` joins the primary, delete and filter buffers with bars. Column 1, the id, is never read here, so two controls that differ only in their ids produce the same text.

That weakens the comparison after `gfApplyChangesOf`. Suppose the edited row ended up in A with id 1 while B has id 2. Both sides would read `16384:edited(was r2)` today and the test would pass. With the id in the text, A gives `16384:#1 edited(was r2)` and B gives `16384:#2 edited(was r2)`, so the equality fails and the message shows which row is wrong. The id is what ties a row to its database record, so it should not go unchecked.

I make the id optional through a `bool ids = false` parameter on both helpers. Printing it unconditionally would mean rewriting every literal that a test already compares with, and those literals are easy to read as they stand. With the default, a call such as `state(a)` returns exactly the text it returns now. A separate function that lists only ids would also work, but an id is most useful next to the status and name of its own row, and a second walk over the buffers would repeat the loop.

Reading the id needs some care with its type. Column 1 is a long, and the row storage keeps number types inside the slot, so `gfItemGet` should answer a pointer to an `int32_t` there. It should answer NULL for a null item, as the helper already expects for names. The helper prints a dash for a null id, the same sign it uses for a null name. The `#` in front and the space behind keep the id distinct from the status and from the name. I leave out the original id, because none of these tests changes an id after the rows are filled.

In the test where B's changes go to A, I keep all three present `state` checks and add two with ids. One compares A with B. The other is a literal, so that two controls wrong in the same way cannot satisfy the test. The rows come out as ids 2, 3 and 4, then the inserted row with a null id, and the deleted row with id 1. The inserted row matters here: B only gives it a name, so its id has to stay null in A and must not turn into 0.

The second need concerns the full state. In the test above, B is copied from A before anything is edited, so that copy only shows that clean rows survive. The storage interface says that full-state streams carry the row headers, and that a load reads the originals of the buffers. A copy of a control with unsaved changes should therefore keep statuses, originals and deleted rows, and that deserves a check of its own.

The new case starts from three rows. It edits the first, deletes the second, and appends a row named "new". The expected text is `16384:#1 edited(was r1) 0:#3 r3 49152:#- new | 8192:#2 r2 | `. I assert it on A before the copy, so a failure in preparing the rows is not mistaken for a failure of the blob. Then I assert it on the copy, and once more on A, because taking a full state should not clear or alter the pending changes of the control it is taken from.

I leave the filter buffer empty in this case. Loading rows from a storage filters them again, and whether the copy has the same filter expression depends on how the definition is saved, which still has to be checked. Mixing that into this test would make a failure harder to interpret. The edited, deleted and new rows already cover three different statuses, a kept original and two of the buffers.

@@ -31,14 +31,20 @@
 
 GFControl* compile(const std::u16string& text = definition()) { return compile_checked(text.c_str()); }
 
-/* A buffer as text: each row's status, name and the original name when one is kept. */
-std::string buffer_text(GFControl* control, int kind) {
+/* A buffer as text: each row's status, name and the original name when one is kept; with
+ * ids the row's id stands before the name ("#2 ", "#- " for null). */
+std::string buffer_text(GFControl* control, int kind, bool ids = false) {
   std::string out;
   GFRowBuffer* b = &control->table->buffers[kind];
   for (int32_t r = 0; r < b->count; r++) {
     GFRowHeader* h = &b->rows[r]->header;
     auto* v = (const char16_t*)gfItemGet(control->heap, control->table, 2, &b->rows[r]->slots[2]);
-    out += std::to_string(h->status) + ":" + (v ? narrow(v) : "-");
+    out += std::to_string(h->status) + ":";
+    if (ids) {
+      auto* id = (const int32_t*)gfItemGet(control->heap, control->table, 1, &b->rows[r]->slots[1]);
+      out += "#" + (id ? std::to_string(*id) : std::string("-")) + " ";
+    }
+    out += v ? narrow(v) : std::string("-");
     if (h->old_values && h->old_values[2].kind() != GF_SLOT_UNCHANGED) {
       auto* o = (const char16_t*)gfItemGet(control->heap, control->table, 2, &h->old_values[2]);
       out += "(was " + (o ? narrow(o) : std::string("-")) + ")";
@@ -48,9 +54,9 @@
   return out;
 }
 
-std::string state(GFControl* control) {
-  return buffer_text(control, GF_PRIMARY) + "| " + buffer_text(control, GF_DELETE) + "| " +
-         buffer_text(control, GF_FILTER);
+std::string state(GFControl* control, bool ids = false) {
+  return buffer_text(control, GF_PRIMARY, ids) + "| " + buffer_text(control, GF_DELETE, ids) + "| " +
+         buffer_text(control, GF_FILTER, ids);
 }
 
 void change(GFControl* control, int32_t row, const char16_t* name) {
@@ -99,6 +105,9 @@
   ASSERT_EQ(gfApplyChangesOf(a, blob.data(), (uint32_t)blob.size()), 0);
   EXPECT_EQ(state(a), state(b));
   EXPECT_EQ(state(a), "16384:edited(was r2) 0:r3 16384:named(was -) 49152:new | 8192:r1 | ");
+  EXPECT_EQ(state(a, true), state(b, true));
+  EXPECT_EQ(state(a, true),
+            "16384:#2 edited(was r2) 0:#3 r3 16384:#4 named(was -) 49152:#- new | 8192:#1 r1 | ");
   gfFreeControl(a);
   gfFreeControl(b);
 }
@@ -280,6 +289,25 @@
   }
 }
 
+/* A full state made while changes are unsaved carries them: the copy has the edited row
+ * with its original, the new row, whose id is null, and the deleted row; the control that
+ * was saved keeps its own. */
+TEST(FullStateBlob, UnsavedChangesGoWithTheCopy) {
+  GFControl* a = compile();
+  fill_ids_and_names(a, 3);
+  change(a, 0, u"edited");
+  ASSERT_EQ(gfDeleteRowMsg(a, 2), 1);
+  ASSERT_GE(gfInsertRowAt(a, 0), 1);
+  change(a, 2, u"new");
+  const std::string changed = "16384:#1 edited(was r1) 0:#3 r3 49152:#- new | 8192:#2 r2 | ";
+  ASSERT_EQ(state(a, true), changed);
+  GFControl* b = copy_of(a);
+  EXPECT_EQ(state(b, true), changed);
+  EXPECT_EQ(state(a, true), changed);
+  gfFreeControl(a);
+  gfFreeControl(b);
+}
+
 TEST(FullStateBlob, AnotherLayoutAnswersTwo) {
   GFControl* a = compile();
   fill_ids_and_names(a, 1);
